The sample ring tests cannot tell the two stereo channels apart. The test frames carry the same value on the left and on the right, and the order checks look at the left sample alone. A ring that swaps the channels, or slips by one float, would therefore still pass. The ring can also be built with one channel, but no test does that.

Please make the ring tests notice a sample that arrives in the wrong channel, and cover a mono ring for writing, reading across the wrap, and a device pull that runs dry.

The helper `Frames` builds the input for the ring tests, and it inserts `{from + i, from + i}` for each frame. The left and right samples of a frame are therefore the same number. The wrap test and the threaded test then index `out` with `2 * static_cast<size_t>(i)`, which is the left sample, and the backlog test compares `out[0]` and nothing else. The right channel is never compared in these order checks, and the data could not reveal a mix-up even if it were.

The wrap test shows how much this hides. After its last read, `out` should begin 600, 600, 601, 601. Suppose the ring slipped by one float, so that `out` began 600, 601, 601, 602. The sample at index 0 is still 600 and the one at index 2 is still 601, so `ASSERT_EQ` against `600 + i` passes at these indices although each pair now mixes two frames. Swapped channels are even less visible, because swapping two equal numbers changes nothing.

The first need is for channel values that differ. I put the rule in one small function, `SampleAt`, which returns the frame number plus half a step per channel. Frame 600 becomes 600 and 600.5, and frame 601 becomes 601 and 601.5. With the same slip, `out` would begin 600.5, 601, and the very first comparison against 600 fails. A swap gives 600.5, 600 and fails at the same place.

I considered making the right channel the negative of the left one. That reads well in a debugger, but frame 0 would be 0 and -0, which compare equal, so the first frame would still hide a swap. A large constant offset would also work as long as it exceeds every frame number in use, but then each test has to respect that limit. Half a step cannot collide with any whole frame number, and for one or two channels each sample value belongs to exactly one frame and channel.

The half step affects float precision, which the threaded test already comments on. A float holds whole numbers exactly up to 2^24, and it holds multiples of one half exactly up to 2^23. With 200000 frames the largest value is 199999.5, far below that, so comparing with `==` remains sound. The comment has to state the new limit, because its present wording covers whole numbers only.

The second need is the channel count. `SampleRing` takes it as a constructor argument that defaults to 2, while `Frames` can only produce stereo. The mixer's output is always stereo, so a mistake in the mono path would probably not surface in normal play, which makes a direct test the natural place to catch it. I give `Frames` a `channels` parameter that also defaults to 2, so the stereo calls keep their form and a mono test can ask for one float per frame.

For the comparison itself I prefer a shared `ExpectFrames` over repeating nested loops. It builds the wanted data with `Frames`, requires the buffer to be at least that long, and stops at the first wrong sample, with its index in the message. The wrap test uses it for all 1024 frames and the backlog test uses it for both pulls of 50 frames. The backlog test thereby gets stricter: it checks frames 1850 to 1899 and then 1900 to 1949 in full, where today it looks at the first sample of each pull. The former first-sample checks are contained in these comparisons.

The threaded test should not use that helper inside its loop. A fatal assertion in a called function returns only from that function, so the loop would go on and could report a failure for block after block. The existing `inOrder` flag, which is checked after the join, already suits this. I keep the flag and extend its condition to both samples of each frame.

The mono wrap test mirrors the stereo numbers, since the ring counts in frames. A request for 1000 frames still gives a capacity of 1024. After 1000 frames are written and 600 are read, 400 remain, so a further write of 700 takes 624. The final read must then return frames 600 to 1623 in order, one float each. If the ring confused floats with frames anywhere on this path, either a count or a value would be wrong.

The mono pull needs more care, because a pull that assumed two floats per frame would write past a buffer sized for mono. I therefore make `out` twice as large as 64 mono frames need and fill it with 7. With 20 frames queued, the first 20 floats must be those frames, the next 44 must be silence, and the remaining 64 must still be 7. Numbering the frames from 1 keeps the first one from looking like silence. I leave the underrun counter out of this test, since its subject is the buffer layout.

@@ -38,10 +38,23 @@
     std::optional<std::string> _old;
 };
 
-std::vector<float> Frames(float from, int count) {  // stereo frames valued from, from+1, ...
+// The sample that Frames puts in `channel` of the frame numbered `frame`. The channels are half a
+// step apart, so a sample from the wrong channel or frame does not pass for the right one.
+float SampleAt(float frame, int channel) { return frame + 0.5f * static_cast<float>(channel); }
+
+// Interleaved frames numbered from, from+1, ...
+std::vector<float> Frames(float from, int count, int channels = 2) {
     std::vector<float> f;
-    for (int i = 0; i < count; ++i) f.insert(f.end(), {from + i, from + i});
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) f.push_back(SampleAt(from + i, c));
     return f;
+}
+
+// Checks that `samples` starts with Frames(from, count, channels), naming the first wrong sample.
+void ExpectFrames(const std::vector<float>& samples, float from, int count, int channels = 2) {
+    const std::vector<float> want = Frames(from, count, channels);
+    ASSERT_GE(samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(samples[i], want[i]) << "sample " << i;
 }
 
 TEST(SampleRing, WrapsAroundAndRefusesWhatDoesNotFit) {
@@ -56,14 +69,14 @@
     EXPECT_EQ(ring.Read(out.data(), 2000), 1024);
     // The first write left frames 600 to 999 and the second added 1000 to 1623, so the 1024 frames
     // read run on from 600 across the wrap.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[2 * static_cast<size_t>(i)], 600 + i);
+    ExpectFrames(out, 600, 1024);
     EXPECT_EQ(ring.Available(), 0);
 }
 
 TEST(SampleRing, DeliversEveryFrameInOrderAcrossThreads) {
     SampleRing ring(256);
-    // Frame values are floats, which hold whole numbers exactly up to 2^24, so 200000 frames can
-    // be compared with ==.
+    // Sample values are floats, which hold multiples of one half exactly up to 2^23, so 200000
+    // frames can be compared with ==.
     const int total = 200000;
     std::thread producer([&] {
         int next = 0;
@@ -91,7 +104,11 @@
         const int got = static_cast<int>(ring.Read(out.data(), 1 + expected % 61));
         // Collected in a flag and checked after the join: a fatal check here would return while
         // the producer is joinable, and destroying such a thread ends the program.
-        for (int i = 0; i < got; ++i) inOrder = inOrder && out[2 * static_cast<size_t>(i)] == static_cast<float>(expected + i);
+        for (int i = 0; i < got; ++i) {
+            const float frame = static_cast<float>(expected + i);
+            const size_t left = 2 * static_cast<size_t>(i);
+            inOrder = inOrder && out[left] == SampleAt(frame, 0) && out[left + 1] == SampleAt(frame, 1);
+        }
         expected += got;
         if (got == 0) std::this_thread::yield();
     }
@@ -134,12 +151,37 @@
     // 1899.
     ring.PullForDevice(out.data(), 50, lead);
     // Kept the newest: what plays is just before the last `lead` frames.
-    EXPECT_EQ(out[0], 2000 - lead - 50);
+    ExpectFrames(out, 2000 - lead - 50, 50);
     EXPECT_EQ(ring.Available(), lead);
     EXPECT_EQ(ring.DroppedFrames(), static_cast<std::uint64_t>(2000 - lead - 50));
     ring.PullForDevice(out.data(), 50, lead);  // a normal backlog is left alone
-    EXPECT_EQ(out[0], 2000 - lead);
+    ExpectFrames(out, 2000 - lead, 50);
     EXPECT_EQ(ring.Underruns(), 0u);
+}
+
+TEST(SampleRing, MonoRingHoldsOneFloatPerFrame) {
+    SampleRing ring(1000, 1);
+    EXPECT_EQ(ring.Channels(), 1);
+    EXPECT_EQ(ring.Capacity(), 1024);  // counted in frames, as for stereo
+    EXPECT_EQ(ring.Write(Frames(0, 1000, 1).data(), 1000), 1000);
+    std::vector<float> out(1024);
+    EXPECT_EQ(ring.Read(out.data(), 600), 600);
+    ExpectFrames(out, 0, 600, 1);
+    EXPECT_EQ(ring.Write(Frames(1000, 700, 1).data(), 700), 624);  // only 624 free
+    EXPECT_EQ(ring.Read(out.data(), 2000), 1024);
+    ExpectFrames(out, 600, 1024, 1);  // across the wrap
+}
+
+TEST(SampleRing, MonoPullFillsOneFloatPerFrame) {
+    SampleRing ring(256, 1);
+    // Numbered from 1 so that the first frame does not look like silence.
+    ring.Write(Frames(1, 20, 1).data(), 20);
+    // Twice what 64 mono frames need: the 7s in the second half must survive the pull.
+    std::vector<float> out(2 * 64, 7.0f);
+    ring.PullForDevice(out.data(), 64, 100);
+    ExpectFrames(out, 1, 20, 1);
+    EXPECT_THAT(std::vector<float>(out.begin() + 20, out.begin() + 64), ::testing::Each(0.0f));
+    EXPECT_THAT(std::vector<float>(out.begin() + 64, out.end()), ::testing::Each(7.0f));
 }
 
 TEST(AudioDevice, FloatToS16RoundsAndClips) {
